A full run of the HP-GL golden tests does the same work more than once. Each small program is interpreted and plotted again for the hp2xx test after the kept-text test has plotted it, its job is set up yet again just to learn the paper size, and the table of cases is rebuilt for each test. This cost grows with every case we add. Within one test process, each case should be plotted at most once and the table built once, even when the tests are repeated. Every check, expected file and update mode must stay as they are.

Both tests loop over goldenCases() and call plotCase for each entry. plotCase builds a PlotJob and a label through caseJob, then runs the program through test::plotLines, which constructs the program, interprets it and writes the whole plot into a string. Nothing survives the call, so when both tests run in one process, every case goes through the interpreter and the plot writer twice, with identical input each time.

The hp2xx test adds a third setup. It needs the paper's RX and RY, but plotCase returns only the test::Plotted, so the loop calls caseJob again, reads settings.S2 from the result and throws the label away. The job that plotCase has just used already holds that value.

The table has its own waste. goldenCases() returns a std::vector by value from a braced list, so each call builds every GoldenCase in the initializer list and then copies it into the vector, including the vector of program strings and a std::function. Both tests pay for that. The table is constant, so one copy with static storage is enough.

I make goldenCases() hold a function-local static const array and return a std::span over it. An array initialises its elements in place, so the additional copy of each whole case disappears, and the loops keep their range-for form. std::span is already used by the program's drawing headers, so it needs no newer language version. The adjust functions in the table are captureless lambdas, so a plain function pointer can hold them and std::function is no longer needed. The call c.adjust(job, label) reads the same as before.

With a table that stays at one address, each case has a stable identity. casePlot uses the address of the GoldenCase as the key of a static std::map, and stores the test::Plotted together with the PaperArea taken from the same job. A std::map never moves its nodes, so a returned reference stays valid while later cases are inserted. I prefer the address to the case name as the key, because two entries that were given the same name by mistake would otherwise silently share one plot.

I considered plotting all cases up front in one static vector, but I prefer to plot on first use. The plot then still happens inside the loop, after SCOPED_TRACE has named the case, so an exception comes only after the entries before it have been checked. A run filtered to one test also does no work for the other. The entry is inserted only after plotLines has returned, so an exception leaves no half-made plot behind, and the next request simply tries again.

Take the lines_xy case, whose adjust function changes nothing. When both tests run in one process today, caseJob runs three times for it and plotLines twice. Afterwards each runs once: the first test to reach the case makes the plot, and the other finds it. The paper passed to the renderer is the same as before. The default S2 is 1, which is A4, so RX is 276 and RY is 192, now read from the stored PaperArea instead of from a freshly built job.

The checks themselves do not change. The kept-text test still compares the run state, the label flag and the exact bytes, and in update mode it still writes p.hpgl before reading the file back. The hp2xx test still converts the text to code page 932 and looks at the status, the ignored and unexpected counts, and the ink. It now renders exactly the string that the kept-text test compares, which ties the two tests together a little more closely.

There are limits worth stating. Starting hp2xx once per case probably still dominates that test, and this change leaves it alone: renderHpgl names its scratch folder after the process id, so calling it from several threads would make the renders overwrite each other's files. If the build registers each test as its own process, only the repeated job setup and the copying within the table are saved. When the tests are repeated inside one process, the later rounds reuse the stored plots, so such a run no longer plots again. Neither test compares two plots of the same case today, so no existing assertion is lost.

I see no need for a new test, because the existing two already pin what matters. A wrong pairing of case and plot would show up as a mismatch with the kept text, and a wrong paper size would reach hp2xx as a wrong drawing area. The loops run on one thread, so the map needs no lock. The comment that says the job is built afresh on every call would become false, so I replace it with one that describes the stored plots.

@@ -6,7 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <map>
+#include <span>
 #include <sstream>
 
 #include "runtime/text.h"
@@ -21,12 +22,14 @@
 struct GoldenCase {
   const char* name;
   std::vector<std::string> program;
-  std::function<void(PlotJob&, PlotLabel&)> adjust;
+  void (*adjust)(PlotJob&, PlotLabel&);
   RunState ends = RunState::Ended;
 };
 
-std::vector<GoldenCase> goldenCases() {
-  return {
+// The table is built once and stays in place for the whole process, so the address of a case
+// identifies it (casePlot relies on that).
+std::span<const GoldenCase> goldenCases() {
+  static const GoldenCase cases[] = {
       {"lines_xy",
        {"G90 G00 X10. Y10.", "G01 X50. Y10. F100", "Y40.", "G00 Z5.", "X0 Y0", "M30"},
        [](PlotJob&, PlotLabel&) {}},
@@ -110,6 +113,7 @@
        {"G00 X30. Y30.", "G12 R10. D0 F100", "G00 G28 X0 Y0", "M30"},
        [](PlotJob&, PlotLabel&) {}},
   };
+  return cases;
 }
 
 // VORN_TEST_DATA is a compile-time definition naming the folder of expected files.
@@ -127,11 +131,24 @@
   return job;
 }
 
-// Builds the job afresh on every call, so both tests plot each case from the same settings.
-test::Plotted plotCase(const GoldenCase& c) {
+// What one case plots, with the paper its job asks for.
+struct CasePlot {
+  test::Plotted plotted;
+  PaperArea paper;
+};
+
+// Plots a case of goldenCases() the first time it is asked for and keeps the result, so both
+// tests look at the same plot and each program is interpreted once per process. The plot is
+// stored only when it is complete: a case that throws is plotted again at the next call.
+const CasePlot& casePlot(const GoldenCase& c) {
+  // Keyed by the case's address. A map never moves its entries, so the references stay valid.
+  static std::map<const GoldenCase*, CasePlot> plots;
+  const auto found = plots.find(&c);
+  if (found != plots.end()) return found->second;
   PlotLabel label;
   const PlotJob job = caseJob(c, label);
-  return test::plotLines(c.program, job, label);
+  CasePlot made{test::plotLines(c.program, job, label), paperArea(job.settings.S2)};
+  return plots.emplace(&c, std::move(made)).first->second;
 }
 
 TEST(HpglGolden, SmallProgramsMatchTheKeptText) {
@@ -139,7 +156,7 @@
   const bool update = std::getenv("VORN_UPDATE_GOLDEN") != nullptr;
   for (const GoldenCase& c : goldenCases()) {
     SCOPED_TRACE(c.name);
-    const test::Plotted p = plotCase(c);
+    const test::Plotted& p = casePlot(c).plotted;
     EXPECT_EQ(p.outcome.run.ZVZ, c.ends) << p.outcome.run.I1M;
     // A label is expected only when the run ends normally, so the error case must have none.
     EXPECT_EQ(p.outcome.labelled, c.ends == RunState::Ended);
@@ -155,14 +172,10 @@
   if (!test::haveHp2xx()) GTEST_SKIP() << "hp2xx is not installed (scripts/setup.sh installs it)";
   for (const GoldenCase& c : goldenCases()) {
     SCOPED_TRACE(c.name);
-    const test::Plotted p = plotCase(c);
-    // Only the job's paper setting is needed here. The label filled in by caseJob is thrown away.
-    PlotLabel label;
-    // The bytes a file or a plotter gets: code page 932.
-    const PaperArea paper = paperArea(caseJob(c, label).settings.S2);
-    // The paper's RX and RY sizes are handed to the renderer together with the code-page 932
-    // bytes.
-    const test::Rendered r = test::renderHpgl(toCp932(p.hpgl), paper.RX, paper.RY);
+    const CasePlot& p = casePlot(c);
+    // The renderer gets the bytes a file or a plotter gets (code page 932) and the paper's RX
+    // and RY sizes.
+    const test::Rendered r = test::renderHpgl(toCp932(p.plotted.hpgl), p.paper.RX, p.paper.RY);
     // A clean exit, no ignored or unexpected commands, and some ink on the picture must all hold
     // for every case, including the one that ends in an error.
     EXPECT_EQ(r.status, 0) << r.log;
